Once the dock panels have been dragged around, floated or resized, there is no command to get the starting arrangement back. The layout is saved on close and restored at the next start, so an awkward one stays until every panel is dragged back by hand.

Please add an entry to the "Ver" menu that returns the project, transitions, simulation and verification panels to the areas they start in, with the side panels at their starting width. Hidden panels should stay hidden. The result should be stored immediately, and the status bar should confirm it.

The constructor gives the explorer, simulation and verification docks a width of 320 through `resizeDocks`, and then calls `readSettings()`. The comment between the two says why they come in that order: a saved layout is meant to win. `closeEvent` calls `saveSettings()` when the close goes ahead, so whatever arrangement the user leaves is the one that comes back. That is right for a layout the user likes, and a nuisance for one reached by accident.

The "Ver" menu is the natural place to look for help, and `initMenus` puts only two dock entries there: the `toggleViewAction` of `dockWidgetProyecto` and that of `dockWidgetTransiciones`. A toggle action shows or hides a dock and does not move it. If the explorer floats over the diagrams, unticking and ticking its entry brings it back floating in the same place. The starting arrangement exists only as the areas in the form and a literal 320 in the constructor, and no command applies either of them again.

So I need two things: the areas the docks have before the saved layout is applied, and a command that puts them back. The first is a matter of timing. `initMenus` runs after `setupUi` and well before `readSettings()`, so `dockWidgetArea` still returns the form's area for each dock at that point. I read the areas there into a list of `PanelInicial` values, and the lambda behind the new action keeps its own copy. This assumes that none of the init functions between `initMenus` and `readSettings()` moves a dock on purpose, which is probably so but still has to be checked.

The obvious alternative is to take `saveState()` before `readSettings()` and hand it to `restoreState` on request. I decided against it because that byte array also records which docks are visible and where the toolbar is. When the constructor takes it, `uiDisable()` has not yet run, so it would probably bring back docks that the window has since hidden. A reset in the middle of a simulation or with no project open would then show panels that make no sense there. Correcting visibility afterwards is more work than moving four docks.

Writing the areas as constants in the source would also work, but it would repeat what the form already says, and the two could drift apart. With `dockWidgetArea` the form stays the only source. If someone later moves the verification dock in the form, the command follows without a change here.

Putting a dock back takes two calls. `setFloating(false)` docks a floating panel and does nothing to one that is already docked. `addDockWidget` with the stored area then moves a dock the window already manages, and it also takes the dock out of a tab group the user made. Neither call reveals a dock that was explicitly hidden, so the verification panel stays closed if it was closed. That matters because the shell and the simulation code decide when some of these panels appear, and a layout command should not interfere with that.

The order of the calls has one visible effect. Docks that share an area are stacked in the order they are added, so the list order in `panelesIniciales` decides who is on top: project, transitions, simulation, verification. I expect this to agree with the form, but it should be compared with a fresh start without saved settings. If it differs, reordering that list is enough.

The width needs the same treatment, because moving a dock to its area says nothing about how wide the area should be. I move the `resizeDocks` call into `ensancharPaneles` and the number into `ANCHO_LATERAL`, and both the constructor and the new command use them. The value stays 320 and the constructor still applies it before `readSettings()`, so startup gives the same result as now. The remark about what the width has to fit moves to the constant, and the comment on `readSettings()` now names the helper.

Take a user who floats the explorer and drags the verification panel to 600 pixels, then closes. Today both return like that at the next start, and the only remedy is the mouse. With the new entry, `setFloating(false)` and `addDockWidget` put the explorer back in the area the form gave it, and `resizeDocks` asks for 320 for each side panel, so the verification panel goes from 600 to 320. Qt still respects minimum sizes and the space available, so in a very narrow window the final width may differ from 320.

A second case is a user who moves the transitions table to another area and then hides it. Today, ticking its entry in "Ver" shows it in that other area. After the reset it is still hidden, but ticking the entry shows it in its starting area. I leave its height alone, since the constructor sets no starting height for it and I would have to make one up.

The result should be stored when the command runs. If it waited for the close, a session that ended abruptly would bring the unwanted layout back. The lambda therefore calls `saveSettings()`, which `closeEvent` already uses, so the stored keys and their format are untouched. It does mean the window's geometry is written at the same moment, which is harmless because the next normal close writes it again. The comment in `closeEvent` says the layout is kept only when the close goes ahead, and that stops being the whole truth, so I reword it to speak of the close alone.

One interaction deserves a look. Docking a visible floating panel makes Qt hide it and show it again, and the transitions table probably has a listener that remembers whether the user wants it shown. Since the dock ends in the visibility it started with, the last thing such a listener hears should be the right value. I would confirm this by resetting with the table floating and then restarting.

Everything fits in this one source file. The helpers are free functions in the anonymous namespace and the action is created in `initMenus`, so the class declaration needs no new member or slot. `ui_mainwindow.h` is already included, so the helpers can take the `Ui::MainWindow` pointer directly. The only new include is `QDockWidget`, for the type the helpers name. The action is available with or without a project, because the arrangement belongs to the window and not to the document.

A GUI test should float one dock, move another to a different area and hide a third, then trigger the action. It should check that `isFloating()` is false, that `dockWidgetArea` gives the values of a fresh window, and that the hidden dock is still hidden. A second window built afterwards, without closing the first, should come up with the same areas, which pins down the immediate save. Exact pixel widths are a poor thing to assert, since the platform's style and the window's size influence them.

@@ -1,7 +1,8 @@
 /*
  * Holds the shell of the main window. It builds the widgets in a fixed order and switches the
  * commands on and off as a project opens or closes. It also marks the title when the project
- * changes, asks about unsaved work, and keeps the layout and the debug port in QSettings. Scenes,
+ * changes, asks about unsaved work, and keeps the layout and the debug port in QSettings. An entry
+ * of the "Ver" menu puts the dock panels back where the form has them. Scenes,
  * sub-windows and the document are torn down in an order that keeps late signals away from freed
  * objects. Closing goes through maybeSave and guardarDatos, and the recovery file is removed only
  * when the close goes ahead.
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -34,6 +36,48 @@
 QString aplicacion()
 {
     return QStringLiteral("vireo");
+}
+
+// Starting width of the side panels. Wide enough for "ESTADO [machine]" findings and the
+// simulation's "action [machine]" rows.
+constexpr int ANCHO_LATERAL = 320;
+
+// A dock panel and the area it starts in.
+struct PanelInicial
+{
+    QDockWidget *panel;
+    Qt::DockWidgetArea area;
+};
+
+// The panels that "Restablecer paneles" puts back, each with the area it has at the moment of the
+// call. Call it before readSettings, which moves the panels to the saved layout. Panels that share
+// an area are stacked in the order of this list when they are put back.
+QList<PanelInicial> panelesIniciales(const QMainWindow *ventana, const Ui::MainWindow *ui)
+{
+    const QList<QDockWidget *> paneles = {ui->dockWidgetProyecto, ui->dockWidgetTransiciones,
+                                          ui->dockWidgetSimulacion, ui->dockWidgetVerificar};
+    QList<PanelInicial> iniciales;
+    for (QDockWidget *panel : paneles)
+        iniciales.append(PanelInicial{panel, ventana->dockWidgetArea(panel)});
+    return iniciales;
+}
+
+// Docks every panel in the area it started in. Only the place changes: a hidden panel stays
+// hidden, since the mode of the window decides which ones are of use.
+void devolverPaneles(QMainWindow *ventana, const QList<PanelInicial> &iniciales)
+{
+    for (const PanelInicial &inicial : iniciales) {
+        inicial.panel->setFloating(false);
+        // The window already has the panel, so this moves it, out of a tab group too.
+        ventana->addDockWidget(inicial.area, inicial.panel);
+    }
+}
+
+// Gives the side panels their starting width. The transitions table is not one of them.
+void ensancharPaneles(QMainWindow *ventana, const Ui::MainWindow *ui)
+{
+    ventana->resizeDocks({ui->dockWidgetProyecto, ui->dockWidgetSimulacion, ui->dockWidgetVerificar},
+                         {ANCHO_LATERAL, ANCHO_LATERAL, ANCHO_LATERAL}, Qt::Horizontal);
 }
 
 } // namespace
@@ -54,12 +98,9 @@
     initEscenarios();
     ordenarBarraDeHerramientas();
 
-    // Wide enough for "ESTADO [machine]" findings and the simulation's
-    // "action [machine]" rows; a saved layout overrides it.
-    resizeDocks({ui->dockWidgetProyecto, ui->dockWidgetSimulacion, ui->dockWidgetVerificar}, {320, 320, 320},
-                Qt::Horizontal);
-    // Runs after resizeDocks so that a saved layout wins. It also loads the debug port name and
-    // speed.
+    ensancharPaneles(this, ui);
+    // Runs after ensancharPaneles so that a saved layout wins. It also loads the debug port name
+    // and speed.
     readSettings();
     m_uiMode = Editar;
     ui->dockWidgetProyecto->show();
@@ -141,6 +182,22 @@
     // toggleViewAction gives each dock a checkable show/hide entry under "Ver".
     ui->menu_Ver->addAction(ui->dockWidgetProyecto->toggleViewAction());
     ui->menu_Ver->addAction(ui->dockWidgetTransiciones->toggleViewAction());
+
+    // The areas are read now, while the panels are still where the form puts them: the
+    // constructor calls readSettings later.
+    const QList<PanelInicial> iniciales = panelesIniciales(this, ui);
+    QAction *restablecer = new QAction(tr("Restablecer paneles"), this);
+    restablecer->setObjectName(QStringLiteral("actionRestablecerPaneles"));
+    restablecer->setStatusTip(tr("Devuelve los paneles a su lugar y ancho iniciales"));
+    ui->menu_Ver->addSeparator();
+    ui->menu_Ver->addAction(restablecer);
+    connect(restablecer, &QAction::triggered, this, [this, iniciales]() {
+        devolverPaneles(this, iniciales);
+        ensancharPaneles(this, ui);
+        // Stored at once, so the old layout does not come back if the session ends abruptly.
+        saveSettings();
+        statusBar()->showMessage(tr("Paneles restablecidos."));
+    });
 
     m_contextMenuExplorador = new QMenu(this);
 }
@@ -355,7 +412,8 @@
         event->ignore();
         return;
     }
-    // The layout is kept, and the recovery file removed, only when the close goes ahead.
+    // A close that does not go ahead neither stores the layout nor removes the recovery file.
+    // "Restablecer paneles" also stores the layout, without closing.
     saveSettings();
     m_recuperacion.borrar();
     event->accept();
